The defaults of the settings that pick from a list of words are given as bare numbers, and the list lengths are typed beside them by hand. If someone extends a list, the default can silently become a different word or the last entries can become unreachable. A missing gate label likewise goes unnoticed until the program runs. I want these defaults stated by the word they select, lengths that follow their lists, and a build that stops when a list or default is inconsistent. The values the game starts with must stay as they are.

The choice records in question point at a table of words and carry two numbers beside it: the number of entries and the index of the default. Both are typed by hand. `ground_texture_dim_choice` says 6 and 1 for `texture_dims`, and its comment has to explain that 6 must match the table and that 1 means "64x64". `texture_compress_choice`, `render_texture_choice`, `robot_skill_choice` and `playback_mode_choice` have the same form without the explanation. Nothing in the language connects these numbers to the tables.

The gates have the same weakness in two places. `gate_choice` passes a literal 5 with a comment that it has to follow `gate_entries`. `gate_labels` is declared with `gate_choice_count` elements, so the compiler fills missing labels with null pointers, and the comment above the table admits that this gives no compile error. When several comments ask the reader to keep things in step by hand, the compiler should do that work instead.

A concrete case shows the cost. Suppose "16x16" is put in front of "32x32" in `texture_dims`. With the present lines the record still has count 6 and current 1, so the default silently becomes "32x32", and "1024x1024" at index 6 lies outside the name search. With the new lines the count becomes 7 and the default resolves to index 2, which is still "64x64". Code that turns the index into a size would probably need attention as well, but the record itself is consistent.

The first piece I need is a compile-time lookup, `entry_index`, which returns the position of a word in a table or -1. It compares through `std::string_view`, because that comparison is usable in constant expressions in C++17. The file already depends on C++17, since `default_gates` writes to a `std::array` inside a constexpr function. The lookup can read the tables during compilation only if they are constexpr, so the five tables declared as `const char* const` become `constexpr const char*`, the form that `gate_entries` and `gate_labels` already have. The element type does not change.

The second piece is `choice_of`, which builds a record from a label and a table and deduces the count from the array type. I make the default a template argument rather than a function argument on purpose. The records are mutable globals, so a failure inside an ordinary constexpr call would not have to be a compile error; the initialisation could simply move to start-up. A template argument must be a constant, and a `static_assert` can test it. A misspelt default such as "64x46" gives -1, and the build stops with a message that the default is not an entry of the table.

I consider keeping the numbers and only adding a `static_assert` on each count. That would catch a wrong length, but once the count was raised to 7 for the inserted "16x16", it would not catch the changed default, where index 1 is still valid and merely means something else. Naming the word solves both problems and also removes the need for the comment that translates 1 into "64x64".

The tables themselves also need a check. `set_choice_by_name` makes the first equal name current, so a word that appears twice in a table has a second position that a settings file cannot select. `entries_distinct` rejects a table that contains a null entry or a repeated word. It tests for null before it calls the lookup, and the lookup stops at the first match, so it never compares against a null entry. For `gate_labels` this closes the gap described in the comment: without "Gate 40", element 39 is null, and the build fails instead of producing a gate with a null label.

Finding words by name does not make the order of each table free. The comment on `render_methods` fixes Software at 0, Hardware/Copy at 1 and Shaders/Direct at 4, so I assert exactly those three positions. An entry inserted anywhere before "Shaders/Direct" then fails to compile, while one appended at the end is accepted. A swap of "Hardware/Direct" and "Shaders/Copy" would still pass, because the comment states no number for those two and I do not want to assert more than it says.

The gate codes are the same kind of contract, because the position in `gate_entries` is the lineup code: 0 empty, 1 the player, 2 a robot. I introduce `gate_empty`, `gate_human` and `gate_robot`, take them from the table by word and assert that they are 0, 1 and 2. `default_gates` then uses these names in place of bare codes. The test for index 19 still comes before the range 17 to 22, so Gate 20 gets the player and the other five gates of the range get robots, as before. `gate_choice` receives its code as a run-time parameter, so it cannot go through `choice_of`; it takes its count from `std::size(gate_entries)`.

The server name has a related pair of numbers: a buffer of 128 bytes and a capacity of 127, with a comment that asks for both to be changed together. The settings header already defines `server_history_size` as 128 and describes it as the capacity of the Server field plus its terminator. I derive `server_name_capacity` from that constant and use it for both the buffer and the field. The values stay 128 and 127, and the history entries and the field can no longer drift apart.

I leave a few records next to these alone. The sliders take floating-point defaults, which cannot be template arguments in C++17, so checking them would need another mechanism and is a separate question. The yes/no choices already state their default by name through `choice_yes` and `choice_no`.

Nothing should differ at run time. The words in the tables are unchanged, which matters because the comment says they are also the stored form in a settings file. The labels, counts and default indexes come out the same: 6 and 1 for the texture resolution, 3 and 0 for compression, 5 and 0 for the rendering method, 3 and 0 for robot skill, 2 and 0 for playback mode. All the new functions are constexpr and work on constants, so the records can still be initialised before any code runs. The names that other files use keep their types.

Most of the testing is done by the compiler, since a consistent file builds and an inconsistent one does not. A run-time test should pin down the five count and index pairs above, as well as the gate lineup: `gate_choices[19].current` is 1, indexes 17, 18, 20, 21 and 22 hold 2, and the others hold 0. It should also check that each gate has a count of 5 and a label that is not null, and that `server_name_field.capacity` is 127 with "localhost" in the buffer. It is also worth trying by hand that a misspelt default and a removed gate label each stop the build.

@@ -2,6 +2,7 @@
 #include "race/settings.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -10,36 +11,83 @@
 // in its table is the number kept in current. Records with null names and a count of 0 get their
 // lists at start-up. The forty gate records are computed by a constexpr function instead of being
 // written out.
-const char* const texture_dims[] = {"32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"};
+
+// The position of the entry with these words, or -1 when the table has none.
+template <int count>
+constexpr int entry_index(const char* const (&names)[count], std::string_view text)
+{
+    for (int i = 0; i < count; i++)
+        if (names[i] == text)
+            return i;
+    return -1;
+}
+
+// Whether the table has no null entry and no entry twice. set_choice_by_name takes the first equal
+// name, so the second of two equal entries could not be selected from a settings file.
+template <int count>
+constexpr bool entries_distinct(const char* const (&names)[count])
+{
+    for (int i = 0; i < count; i++)
+        if (names[i] == nullptr || entry_index(names, names[i]) != i)
+            return false;
+    return true;
+}
+
+// A choice over one of the tables here, with the count taken from the table. The default is a
+// template argument so that a position outside the table, such as the -1 of entry_index, is a
+// compile error.
+template <int current, int count>
+constexpr choice_widget choice_of(const char* label, const char* const (&names)[count])
+{
+    static_assert(current >= 0 && current < count, "the default is not an entry of the table");
+    return {label, names, count, current, {}};
+}
+
+constexpr const char* texture_dims[] = {
+    "32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"};
+static_assert(entries_distinct(texture_dims));
 // For a choice kept in a settings file these words are also the stored form: write_setting_line
 // writes the entry and set_choice_by_name compares it exactly. After rewording one, a file with
 // the old word no longer matches and the choice keeps its current value.
-const char* const compress_modes[] = {"No", "Yes", "Always"};
+constexpr const char* compress_modes[] = {"No", "Yes", "Always"};
+static_assert(entries_distinct(compress_modes));
 // Order matters, since current is an index: Software is 0, Hardware/Copy 1 and Shaders/Direct 4.
 // An entry inserted in the middle shifts the meaning of the later numbers.
-const char* const render_methods[] = {
+constexpr const char* render_methods[] = {
     "Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy", "Shaders/Direct"};
-const char* const skills[] = {"Novice", "Amateur", "Expert"};
-const char* const playback_modes[] = {"Playback Only", "Race Against"};
+static_assert(entries_distinct(render_methods));
+static_assert(entry_index(render_methods, "Software") == 0);
+static_assert(entry_index(render_methods, "Hardware/Copy") == 1);
+static_assert(entry_index(render_methods, "Shaders/Direct") == 4);
+constexpr const char* skills[] = {"Novice", "Amateur", "Expert"};
+static_assert(entries_distinct(skills));
+constexpr const char* playback_modes[] = {"Playback Only", "Race Against"};
+static_assert(entries_distinct(playback_modes));
 // The position is the lineup code of the gate: 0 empty, 1 the player, 2 a robot.
 constexpr const char* gate_entries[] = {
     "Empty", "Human", "Robot", "Robot (2 stroke)", "Robot (4 stroke)"};
-// With fewer labels than gate_choice_count the remaining entries would be null without a compile
-// error.
+static_assert(entries_distinct(gate_entries));
+constexpr int gate_empty = entry_index(gate_entries, "Empty");
+constexpr int gate_human = entry_index(gate_entries, "Human");
+constexpr int gate_robot = entry_index(gate_entries, "Robot");
+static_assert(gate_empty == 0 && gate_human == 1 && gate_robot == 2);
+// With fewer labels than gate_choice_count the remaining entries are null, which the check after
+// the table turns into a compile error.
 constexpr const char* gate_labels[gate_choice_count] = {"Gate 1", "Gate 2", "Gate 3", "Gate 4",
     "Gate 5", "Gate 6", "Gate 7", "Gate 8", "Gate 9", "Gate 10", "Gate 11", "Gate 12", "Gate 13",
     "Gate 14", "Gate 15", "Gate 16", "Gate 17", "Gate 18", "Gate 19", "Gate 20", "Gate 21",
     "Gate 22", "Gate 23", "Gate 24", "Gate 25", "Gate 26", "Gate 27", "Gate 28", "Gate 29",
     "Gate 30", "Gate 31", "Gate 32", "Gate 33", "Gate 34", "Gate 35", "Gate 36", "Gate 37",
     "Gate 38", "Gate 39", "Gate 40"};
-// 128 bytes are the 127 characters of server_name_field's capacity and the terminator; change both
-// together.
-char server_name[128] = "localhost";
+static_assert(entries_distinct(gate_labels));
+// The characters server_name_field takes. An entry of server_name_history holds as many and the
+// terminator.
+constexpr int server_name_capacity = server_history_size - 1;
+char server_name[server_name_capacity + 1] = "localhost";
 
 constexpr choice_widget gate_choice(int gate, int code)
 {
-    // 5 is the number of gate_entries and has to follow that table.
-    return {gate_labels[gate], gate_entries, 5, code, {}};
+    return {gate_labels[gate], gate_entries, static_cast<int>(std::size(gate_entries)), code, {}};
 }
 
 // Gates 18 to 23: the player at Gate 20 among five robots.
@@ -47,9 +95,10 @@
 {
     std::array<choice_widget, gate_choice_count> gates{};
     // Index i is Gate i + 1, so 17 to 22 are Gates 18 to 23. Index 19 lies inside that range and
-    // must be tested first: it gets code 1, the other five get 2 and the rest 0.
+    // must be tested first: it gets the player, the other five get robots and the rest stay empty.
     for (int i = 0; i < gate_choice_count; i++)
-        gates[i] = gate_choice(i, i == 19 ? 1 : i >= 17 && i <= 22 ? 2 : 0);
+        gates[i] = gate_choice(
+            i, i == 19 ? gate_human : i >= 17 && i <= 22 ? gate_robot : gate_empty);
     return gates;
 }
 
@@ -57,12 +106,15 @@
 
 slider_widget ground_detail_slider = make_slider("Ground Geometric Detail", 70, 1, 0, 100);
 slider_widget ground_texture_detail_slider = make_slider("Ground Texture Levels", 9, 1, 0, 10);
-// The count 6 must match texture_dims, because it bounds the name search; the default 1 selects
-// "64x64".
-choice_widget ground_texture_dim_choice = {"Ground Texture Resolution", texture_dims, 6, 1, {}};
+// Defaults from the tables are named by their words, so a new entry in a table does not change
+// which word is the default.
+choice_widget ground_texture_dim_choice =
+    choice_of<entry_index(texture_dims, "64x64")>("Ground Texture Resolution", texture_dims);
 choice_widget ground_mipmaps_choice = yes_no_choice("Enable Ground Mipmaps", choice_yes);
-choice_widget texture_compress_choice = {"Compress Textures", compress_modes, 3, 0, {}};
-choice_widget render_texture_choice = {"Terrain Rendering Method", render_methods, 5, 0, {}};
+choice_widget texture_compress_choice =
+    choice_of<entry_index(compress_modes, "No")>("Compress Textures", compress_modes);
+choice_widget render_texture_choice =
+    choice_of<entry_index(render_methods, "Software")>("Terrain Rendering Method", render_methods);
 choice_widget use_shader_choice = yes_no_choice("Use Shader Programs", choice_yes);
 slider_widget roost_density_slider = make_slider("Roost Density", 1000, 10, 0, 1000);
 choice_widget lens_flare_choice = yes_no_choice("Enable Lens Flares", choice_yes);
@@ -88,17 +140,18 @@
 
 choice_widget track_choice = {"Track", nullptr, 0, 0, {}};
 choice_widget record_demo_choice = yes_no_choice("Record Demo", choice_no);
-choice_widget robot_skill_choice = {"Robot Skill", skills, 3, 0, {}};
+choice_widget robot_skill_choice =
+    choice_of<entry_index(skills, "Novice")>("Robot Skill", skills);
 slider_widget minutes_slider = make_slider("Minutes", 0, 1, 0, 60);
 slider_widget laps_slider = make_slider("Laps", 5, 1, 0, 50);
 choice_widget time_trial_abort_choice = yes_no_choice("Backing Up Aborts Attempt", choice_yes);
 slider_widget ghost_fade_distance_slider = make_slider("Ghost Fade Distance", 10, 1, 0, 40);
-choice_widget playback_mode_choice = {"Playback Mode", playback_modes, 2, 0, {}};
+choice_widget playback_mode_choice =
+    choice_of<entry_index(playback_modes, "Playback Only")>("Playback Mode", playback_modes);
 std::array<choice_widget, gate_choice_count> gate_choices = default_gates();
 
-// 127 is the capacity without the terminator; the cursor starts at 0 and typing starts in insert
-// mode.
-text_field_widget server_name_field = {"Server", 127, server_name, 0, 1, {}};
+// The capacity leaves out the terminator; the cursor starts at 0 and typing starts in insert mode.
+text_field_widget server_name_field = {"Server", server_name_capacity, server_name, 0, 1, {}};
 char server_name_history[server_history_count][server_history_size] = {};
 
 // make_binding stores the name twice, as key_name and as default_key, so the default survives when
